KOBRI takes the text after its options only as a script name, so a game in another folder cannot be started by naming that folder. `--watch` by itself cannot be pointed at such a game either. An author or reader with several loose games should be able to name a folder that holds a top.txt, on the command line or in the launcher, and have that game play with its own files. Any other text should stay a script name, and a bound KOBRI should still play its own game. The help should mention game folders, and a plain start that fails while choosing its game should say so in a message box.

At present a plain start makes one decision in `main`. It calls `DecideStartup` with KOBRI's own paths and the command-line text, shows `Form1` if the choice is `Launcher`, and then always sets `plain.paths = paths`. Whatever the text says, the files come from KOBRI's own paths. The text can therefore change which script runs first, but it cannot change which game the script belongs to.

The author options are only a little more flexible. A warp can play a game elsewhere, because the script file it names leads to a folder, which then goes through `OpenGamePaths`. `--watch` alone has no such file, so it ends up in the `LooseTop` branch, which plays `own.appFolder`, or in the error after it. An author who wants to watch a game without warping has to put KOBRI into that game's folder.

The missing step is therefore small: recognising that a text names a game folder. Once the folder is known, the warp branch already shows how to proceed. `OpenGamePaths` turns the folder into `ResourcePaths`, and `DecideStartup` on those paths with an empty command line gives the first script. I want the plain start and the author start to share the recognition, so it becomes one function, `NamedGameFolder`, which returns an optional folder.

The main risk is taking a script name for a folder. The text is resolved against the current directory, and a directory there may happen to have the same name as a script that KOBRI would find in its own folder. So being a directory is not enough: the folder must also hold a top.txt. If it does not, `NamedGameFolder` returns no value and the text goes on as a script name, exactly as it does today. I prefer this to throwing an error for a folder without a top.txt, because an error would break script names that work now.

For the top.txt check I use `GameFolderOf`, which accepts the name in any letter case, rather than testing for one spelling myself. It expects a script path and searches upwards from that script's folder, so I pass it the folder joined with `top.txt`. The upward search is right for a script file but too generous here, since a folder of pictures inside a game would count as the game. Comparing the result with the named folder through `fs::equivalent` rejects that case.

The function returns the path that `GameFolderOf` found, not the one I built. A text such as `foo/` stays `/games/foo/` after `lexically_normal`, with its trailing slash, while the found folder probably has none. That matters because a loose game's saves are kept under the name of its folder, and a path ending in a slash could yield an empty name.

Take KOBRI in `/opt/kobri` with no top.txt there, and a game in `/games/foo` that has one. With `KOBRI /games/foo`, the present lines get the choice `CommandLine`, keep `/opt/kobri` as the application folder, and pass `/games/foo` on as `scriptName`. A directory is no script, and the player reports a first script that it cannot load and then ends. With the new lines, `NamedGameFolder` returns `/games/foo`, the paths come from `OpenGamePaths`, and the second `DecideStartup` picks that game's top script.

Now take `KOBRI /games/foo/bgm`, where `bgm` has no top.txt of its own. `GameFolderOf` goes up and finds `/games/foo`, which is not equivalent to `/games/foo/bgm`, so there is no value. `start` keeps its `CommandLine` choice and `/games/foo/bgm` stays the script name, as now. An empty text is not a directory, so a start without arguments reaches the launcher as before.

The order of precedence needs care. A bound KOBRI is a finished game, so `PlainSession` looks for a folder only when the choice is not `Bound`. A loose top.txt beside KOBRI is different: today it wins over the command-line text, but a named game folder is an explicit request, so it now comes before the loose game. This is a plain start whose result changes although it plays a game today, and it is what the feature is for.

In `SessionFor` the new branch sits after the warp file's branch and before `LooseTop`. A warp whose file exists on disk keeps deciding the game by that file, so no warp that finds its game that way changes. If the file is only a name inside a game, the folder can now say which game is meant. With `--watch` alone, the folder decides directly.

The launcher should accept the same thing, since a reader who starts KOBRI from the desktop has no command line. Its text goes through `NamedGameFolder` after being converted back to UTF-8. If it is no game folder, it remains `start.scriptName`. Cancelling has to stay a quiet exit with status 0, so `PlainSession` returns an optional and `main` returns 0 when it is empty.

`OpenGamePaths` can throw `GameOpenError`, and the plain path in `main` has no handler around its decision today. I catch `std::exception` there, print the message on standard error in the form the author branch uses, and return 2 as that branch does. Standard error is no help to someone who came through the launcher, so the plain path also shows the message with `ShowStandaloneMessage`. The author branch stays without a box, since those starts come from a terminal or an editor and a modal box would hold them up.

The help has to mention the feature or nobody will find it. `PlayerUsageText` is declared elsewhere and describes the options, so I put a small `UsageText` around it that appends a few lines on game folders. It serves both help outputs and the message for invalid arguments, so the three cannot disagree. The added text starts with a line break, which keeps it apart from the options however their text ends. A check that compares the whole help output literally would need to allow for it, but I think that is unlikely.

Tests should pin down the recognition first: a folder with `TOP.TXT` is accepted, while a folder without one, a subfolder of a game and an empty text are not. At the level of whole starts, a named folder should win over a loose top.txt beside KOBRI, lose to a bound game, and work with `--watch` alone. A cancelled launcher should still give status 0. It is also worth checking that the saves land in a folder named after the game, with and without a trailing slash in the text, because that rests on what `GameFolderOf` returns.

@@ -1,11 +1,13 @@
 // KOBRI: the player. Decides where the game comes from, refuses a second
 // copy of the same game, then runs the game window; for authors, from a
-// script line (--warp) and reloading changed scripts (--watch).
+// script line (--warp) and reloading changed scripts (--watch). A game
+// folder named in place of the first script plays the game in that folder.
 #include <QApplication>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -32,8 +34,31 @@
 
 using namespace kobri;
 
+// The usage text of the options, and what may stand for the script name.
+std::string UsageText() {
+    return std::string(PlayerUsageText()) +
+           "\nIn place of the script name, a game folder (one that holds a top.txt) plays\n"
+           "the game in it. A game bound into KOBRI itself still comes first, and so does\n"
+           "the game of a --warp FILE on disk.\n";
+}
+
+// The game folder a text names (from the command line or the launcher): a
+// folder that holds a top.txt itself. None for any other text, which is a
+// script name as always, even when a folder without a top.txt is called so.
+std::optional<std::string> NamedGameFolder(const std::string& text) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::is_directory(text, ec)) return std::nullopt;
+    const fs::path folder = fs::absolute(text).lexically_normal();
+    const std::optional<std::string> found = GameFolderOf((folder / "top.txt").string());
+    // The search goes upwards too; a game further up is not the one named.
+    if (!found || !fs::equivalent(*found, folder, ec)) return std::nullopt;
+    return found;
+}
+
 // The game a warp or a watch plays: KOBRI's own bound game, else the game
-// folder of the script file named, else the loose game in KOBRI's folder.
+// folder of the script file named, else the game folder named after the
+// options, else the loose game in KOBRI's folder.
 // Throws std::runtime_error when there is none a route could be looked for
 // in.
 SessionOptions SessionFor(const PlayerOptions& options, const ResourcePaths& own) {
@@ -60,6 +85,9 @@
         s.warp->file = file;
         s.game = *folder;
         s.paths = OpenGamePaths(*folder, own.windowsFolder);
+    } else if (const std::optional<std::string> named = NamedGameFolder(options.commandLine)) {
+        s.game = *named;
+        s.paths = OpenGamePaths(*named, own.windowsFolder);
     } else if (ownStart.choice == StartChoice::LooseTop) {
         s.game = own.appFolder;
         s.paths = own;
@@ -68,6 +96,34 @@
                                  own.appFolder + " holds none");
     }
     const StartupDecision start = DecideStartup(GatherStartupFacts(s.paths, std::u16string()));
+    s.boundMode = start.boundMode;
+    s.scriptName = start.scriptName;
+    return s;
+}
+
+// The game a plain start plays: KOBRI's own bound game, else the game folder
+// named on the command line, else the loose game in KOBRI's folder, else the
+// script named. With none of these the launcher asks, and takes a game
+// folder as well. No value when the reader cancels the launcher.
+std::optional<SessionOptions> PlainSession(const PlayerOptions& options,
+                                           const ResourcePaths& own) {
+    SessionOptions s;
+    s.paths = own;
+    StartupDecision start =
+        DecideStartup(GatherStartupFacts(own, Utf8ToUtf16(options.commandLine)));
+    std::optional<std::string> folder;
+    if (start.choice != StartChoice::Bound) folder = NamedGameFolder(options.commandLine);
+    if (!folder && start.choice == StartChoice::Launcher) {
+        Form1 launcher;
+        if (launcher.exec() != QDialog::Accepted) return std::nullopt;
+        start.scriptName = FromQString(launcher.scriptName());
+        folder = NamedGameFolder(Utf16ToUtf8(start.scriptName));
+    }
+    if (folder) {
+        s.game = *folder;
+        s.paths = OpenGamePaths(*folder, own.windowsFolder);
+        start = DecideStartup(GatherStartupFacts(s.paths, std::u16string()));
+    }
     s.boundMode = start.boundMode;
     s.scriptName = start.scriptName;
     return s;
@@ -111,7 +167,7 @@
     // --help needs no display; everything else is read once Qt has taken
     // its own options (-platform ...) out of the command line.
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-        std::fputs(PlayerUsageText(), stdout);
+        std::fputs(UsageText().c_str(), stdout);
         return 0;
     }
     QApplication app(argc, argv);
@@ -122,11 +178,11 @@
         for (const QString& a : QApplication::arguments().mid(1)) args.push_back(a.toStdString());
         options = ParsePlayerOptions(args);
     } catch (const std::invalid_argument& e) {
-        std::fprintf(stderr, "KOBRI: %s\n%s", e.what(), PlayerUsageText());
+        std::fprintf(stderr, "KOBRI: %s\n%s", e.what(), UsageText().c_str());
         return 2;
     }
     if (options.help) {
-        std::fputs(PlayerUsageText(), stdout);
+        std::fputs(UsageText().c_str(), stdout);
         return 0;
     }
 
@@ -158,17 +214,19 @@
         return RunSession(std::move(session));
     }
 
-    StartupDecision decision =
-        DecideStartup(GatherStartupFacts(paths, Utf8ToUtf16(options.commandLine)));
-
-    if (decision.choice == StartChoice::Launcher) {
-        Form1 launcher;
-        if (launcher.exec() != QDialog::Accepted) return 0;
-        decision.scriptName = FromQString(launcher.scriptName());
-    }
-    SessionOptions plain;
-    plain.paths = paths;
-    plain.boundMode = decision.boundMode;
-    plain.scriptName = decision.scriptName;
-    return RunSession(std::move(plain));
-}
+    std::optional<SessionOptions> plain;
+    try {
+        plain = PlainSession(options, paths);
+    } catch (const std::exception& e) {
+        // A reader may have started KOBRI without a terminal: a box as well.
+        std::fprintf(stderr, "KOBRI: %s\n", e.what());
+        MessageRequest request;
+        request.text = Utf8ToUtf16(e.what());
+        request.title = u"KOBRI";
+        request.icon = MessageIcon::Stop;
+        ShowStandaloneMessage(nullptr, request);
+        return 2;
+    }
+    if (!plain) return 0;  // the launcher was cancelled
+    return RunSession(std::move(*plain));
+}
